When two WHEN clauses of a MERGE conflict, the error gives only the position of the later clause, even when its text blames the first one. In a long MERGE the user must search for the other clause. These errors should give both positions, keeping their numbers and present wording.

checkClauses raises three errors about a pair of clauses: 10714 for a repeated action, 5324 for a clause with a condition after one without, and err::kSyntax for two clauses without conditions. At each throw both clauses are at hand, as c and before, but the message ends with at(c.pos) alone. The syntax error is the most awkward, because it says that "the first of two" clauses needs a search condition and then gives the position of the second.

Take a MERGE with WHEN MATCHED THEN UPDATE at line 3, column 1 and WHEN MATCHED THEN DELETE at line 4, column 1. Today the message ends "needs AND and a search condition. (line 4, column 1)", although the clause to change is on line 3. With the new text it ends "(line 4, column 1); see the earlier clause (line 3, column 1)". If the second clause is another UPDATE, error 10714 gets the same ending after its own sentence.

I could replace c.pos with before.pos in the syntax error, but that would only swap one missing position for the other, and it would not help 10714 or 5324. I prefer to keep the position of the later clause where it is and put the earlier one after it. The whole present message then remains as the beginning of the new one, so a check that looks for a fragment of it still matches. A check that compares the complete text would not, so the existing tests have to be searched for that. One small helper builds the ending for the three throws, so their wording cannot drift apart.

The conditions and their order stay as they are, so the same pair is reported under the same number. With three or more clauses, the earlier position belongs to the clause that triggered the throw, which need not be the one directly before c. A test should put the clauses on separate lines and pin the number and both positions for each of the three errors. One more case should place an unrelated clause between the conflicting two. The clause names come from mergeClauseName, which the code that runs a MERGE also uses in a message, so I leave that function alone.

@@ -36,13 +36,19 @@
   return "";
 }
 
+// Ends an error about two clauses that conflict: the place of the later one, where the fault
+// shows, then the place of the earlier one, which may be the clause to mend.
+std::string atBoth(const MergeClause& later, const MergeClause& earlier) {
+  return at(later.pos) + "; see the earlier clause" + at(earlier.pos);
+}
+
 // A family of clauses (matched, not matched by target, not matched by
 // source): at most one of each action, the unconditional one last.
 void checkClauses(const std::vector<MergeClause>& clauses) {
   // Each clause is compared with every earlier clause of the same family. For example, MATCHED AND
   // x THEN UPDATE followed by MATCHED THEN DELETE passes. Swapping the two raises 5324. Two
   // MATCHED clauses with no condition raise the syntax error below. Two UPDATE actions in one
-  // family raise 10714.
+  // family raise 10714. Each of these errors gives the places of both clauses.
   for (size_t i = 0; i < clauses.size(); ++i) {
     const MergeClause& c = clauses[i];
     std::string family = mergeClauseName(c.when);
@@ -52,19 +58,19 @@
       if (before.action == c.action) {
         throw DbError(10714, "An action of type '" + family +
                                  "' cannot appear more than once in a '" + actionName(c.action) +
-                                 "' clause of a MERGE statement." + at(c.pos));
+                                 "' clause of a MERGE statement." + atBoth(c, before));
       }
       if (!before.condition && c.condition) {
         throw DbError(5324, "In a MERGE statement, a '" + family +
                                 "' clause with a search condition cannot appear after a '" +
-                                family + "' clause with no search condition." + at(c.pos));
+                                family + "' clause with no search condition." + atBoth(c, before));
       }
       // Reached only when neither clause has a condition (the opposite order was caught above) and
       // their actions differ.
       if (!before.condition) {
         throw DbError(err::kSyntax, "Incorrect syntax near 'WHEN': the first of two '" + family +
                                         "' clauses needs AND and a search condition." +
-                                        at(c.pos));
+                                        atBoth(c, before));
       }
     }
   }
